When an FTP server turns a request down, the error text holds only the transfer library's own short wording. The sentence the server sent with its refusal is lost, although it often gives the actual reason: an expired account, a closed folder, too many sessions.

Please let the error text also carry the server's own words after the library's text when the login or file is refused, when the server ends the session with a 421 reply, and when another transfer failure follows a refusal. Error kinds and status numbers must stay as they are, and so must the message for an interrupted transfer.

Apart from a stop at the size limit in `collect` and a partial file, the failures of `retrieve` are built from `text`, which is the content of `err` or, when that is empty, the string from `curl_easy_strerror(rc)`. Both are libcurl's wording. For a refusal, libcurl typically names the reply code and little else, so a person who reads the error learns that the answer was no but not why.

The status does not fill the gap. A refused login always becomes 530, and a missing or forbidden file always becomes 550, both fixed in the switch. That mapping is useful to code that branches on the kind of failure, and `FtpClient.h` promises it, so I leave it alone. The server's explanation belongs in the text, which is meant for people.

libcurl can deliver that explanation. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines from the control connection. The alternative, `CURLINFO_RESPONSE_CODE`, gives only a number, which is what the text tends to contain already. Turning on verbose output and picking the replies out of it would be more fragile. A second callback next to `collect` fits the way the file already works.

An FTP reply can span several lines. A line with three digits and a hyphen opens such a reply, and a line with three digits and a space ends it. The reason often stands in the earlier lines, so `collectReply` gathers lines in `open` until it meets the closing form. It tests the raw line without trimming it, because an indented continuation line that happens to start with digits must not count as the end. Once `open` holds 500 bytes, further lines of that reply are skipped, so a talkative server cannot make the error text grow without end.

Which reply to keep needs some care. libcurl tries some commands that a server may refuse without harm, and then carries on. If I kept every refusal, a later failure could be blamed on an old and harmless one. So a later reply below 400 clears `refusal`. The exception is 221, the goodbye that answers QUIT: libcurl can close the connection before `curl_easy_perform` returns, and that goodbye would otherwise wipe out the refusal that caused the closing.

Take a login that the server answers with "530 Account expired", followed by "221 Goodbye". If libcurl's text is "Access denied: 530", the present error says exactly that, with status 530. With the change, 530 is stored, 221 leaves it in place, and the text becomes "Access denied: 530 (server: 530 Account expired)". The kind is still `Status` and the status is still 530.

Now take a file refused with the two lines "550-Closed for maintenance" and "550 Try after 06:00". Given libcurl's text "RETR response: 550", the caller gets only those words today. Afterwards it gets "RETR response: 550 (server: 550-Closed for maintenance 550 Try after 06:00)", because `simplified()` turns the line break into a single space. If the server sends only "550 " with no words, the simplified reply is three characters long and the text stays as it was, since a bare code adds nothing.

The time-out case deserves its own rule. libcurl reports a 421 reply, with which a server closes the session, as `CURLE_OPERATION_TIMEDOUT`, so "too many sessions" reads like a slow network. There I add the server's words only when the stored refusal starts with "421". In a real time-out, the last refusal could be an unrelated optional command, and quoting it would mislead. The kind remains `Timeout`, because callers may already treat it as something to try again later.

In the default branch I add whatever refusal is still stored. It covers failures such as a temporary refusal of the file, where the server's sentence is the most useful part. In rare cases the connection may break just after a harmless refusal, and the text then quotes that one. It is still the last finished reply before any goodbye, so I accept this. Failures such as an unresolved host keep plain `text`, and the message for a partial file keeps its own wording with the byte counts.

The most important detail is lifetime. `replies` is a local variable, while the handle lives as long as the client and may keep its connection open between calls. When that connection is closed later, libcurl can read one more reply and would call `collectReply` with a dangling pointer. So the callback and its data must both come off the handle right after the transfer, next to the error buffer. Clearing the function alone is not enough: with data still set, libcurl hands header lines to the write function, which is `collect`, and that function would treat the pointer as a `Sink`.

Character sets are a smaller matter. The current text is decoded as UTF-8, but older FTP servers often answer in Latin-1. I decode the refusal as UTF-8 first and fall back to Latin-1 if a replacement character appears. The final string is put together with the two-argument form of `arg`, which substitutes both values at once, so a "%1" or "%2" inside a server's reply is not taken for a placeholder.

Tests against a small scripted server should pin down the one-line and the multi-line refusal, the goodbye after a refused login, a 421 greeting, and a harmless refusal followed by an accepted command and then a failure. They should check kind and status together with the text, and destroy the client after a refusal while its connection is still open. The import code in `OddsFtp.cpp` returns the result of `retrieve` directly, so its successful fetches are unaffected. Whether anything compares the old refusal texts literally still has to be checked, though keeping libcurl's wording at the front means that a test on the beginning of the text still holds.

@@ -2,8 +2,9 @@
  * Fetches one file over FTP into memory through a libcurl handle that lives as long as the client.
  * The options of a request are set on the handle, the body grows chunk by chunk under the size
  * limit, and the outcome is either the whole body or an HttpError; a partial body is never
- * returned. Since the handle outlives each call, the login and the pointer to the local error
- * buffer are taken off it before the outcome is judged.
+ * returned. Where the server refused, its own words follow libcurl's in the text of the error.
+ * Since the handle outlives each call, the login and the pointers to the local error buffer and
+ * the local replies are taken off it before the outcome is judged.
  */
 #include "FtpClient.h"
 
@@ -31,6 +32,53 @@
     }
     sink->body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// What the server answers on the control connection; libcurl hands it over line by line.
+struct Replies
+{
+    QByteArray open;    // the lines so far of the reply that is coming in
+    QByteArray refusal; // the last reply if it was a refusal (4xx or 5xx), else empty
+};
+
+// Once a reply holds this many bytes, its further lines are left out.
+constexpr qsizetype replyLimit = 500;
+
+// A reply ends with the line that has a space after its three digits; "550-" opens a reply of
+// several lines, and the lines between may look like anything else.
+size_t collectReply(char *data, size_t size, size_t n, void *target)
+{
+    auto *replies = static_cast<Replies *>(target);
+    const size_t bytes = size * n;
+    if (replies->open.size() < replyLimit)
+        replies->open.append(data, qsizetype(bytes));
+    const auto digit = [data](int i) { return data[i] >= '0' && data[i] <= '9'; };
+    if (bytes < 4 || !digit(0) || !digit(1) || !digit(2) || data[3] != ' ')
+        return bytes;
+
+    // A command that goes well makes an earlier refusal irrelevant. 221 only answers the QUIT that
+    // libcurl may send after a refusal, and so leaves it in place.
+    const int code = QByteArray(data, 3).toInt();
+    if (code >= 400)
+        replies->refusal = replies->open;
+    else if (code != 221)
+        replies->refusal.clear();
+    replies->open.clear();
+    return bytes;
+}
+
+// The text with the server's refusal after it: "RETR response: 550 (server: 550 No such file)".
+// Without a refusal, or with one that is a bare code, the text stays as it is.
+QString withRefusal(const QString &text, const Replies &replies)
+{
+    // Older servers answer in Latin-1.
+    QString words = QString::fromUtf8(replies.refusal);
+    if (words.contains(QChar(QChar::ReplacementCharacter)))
+        words = QString::fromLatin1(replies.refusal);
+    words = words.simplified();
+    if (words.size() <= 3)
+        return text;
+    return QStringLiteral("%1 (server: %2)").arg(text, words);
 }
 } // namespace
 
@@ -71,6 +119,10 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes > 0 ? request.maxBytes : 0));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // For FTP the "headers" are the server's replies.
+    Replies replies;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
 
     const CURLcode rc = curl_easy_perform(c);
     // The length the server announced for the file, and what came.
@@ -78,6 +130,10 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &vantat);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &fick);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // Both, since a reply can still come when the kept connection is closed later, and libcurl
+    // would pass it to collect() if only the data were left set.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
     password.fill('\0');
@@ -89,15 +145,16 @@
     if (rc == CURLE_OK)
         return body;
     const QString text = QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc));
+    const QString refused = withRefusal(text, replies);
     switch (rc) {
     case CURLE_LOGIN_DENIED:
         // The kinds that carry a status get the usual FTP reply codes, fixed here and not read
         // from the server: 530 for a refused login, 550 for a file that is missing or may not be
-        // read.
-        throw HttpError(text, HttpError::Status, 530);
+        // read. The code the server did send stands with its words in the text.
+        throw HttpError(refused, HttpError::Status, 530);
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
-        throw HttpError(text, HttpError::Status, 550);
+        throw HttpError(refused, HttpError::Status, 550);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         throw HttpError(text, HttpError::BadAddress);
@@ -106,7 +163,9 @@
     case CURLE_COULDNT_CONNECT:
         throw HttpError(text, HttpError::NoConnection);
     case CURLE_OPERATION_TIMEDOUT:
-        throw HttpError(text, HttpError::Timeout);
+        // libcurl also reports a 421, with which the server closes the session, as a time-out. Any
+        // other refusal has nothing to do with the time running out.
+        throw HttpError(replies.refusal.startsWith("421") ? refused : text, HttpError::Timeout);
     case CURLE_FILESIZE_EXCEEDED:
         throw HttpError(text, HttpError::TooLarge);
     case CURLE_PARTIAL_FILE:
@@ -115,6 +174,6 @@
                                     : QStringLiteral("Överföringen bröts innan hela filen kom fram."),
                         HttpError::Transfer);
     default:
-        throw HttpError(text, HttpError::Transfer);
+        throw HttpError(refused, HttpError::Transfer);
     }
 }
